The year-end closing asks for the new bookkeeping's name with an empty box, even when the closed file's name carries a year. The prompt should start with that name moved on to the next year, if it is acceptable, to spare typing and keep names consistent.

NeueBuchungsperiode1Click calls prompts.input with an empty QString as the initial text, so the user always starts from a blank box. The later questions are different: askClosedYear receives Periode_Ende as its proposal, and the new period's dialog is filled by proposedNewPhase. The name is the one text the user must type in full, although yearly files usually differ only in their year.

The rule for moving years on already exists. proposedNewPhase turns a designation such as "Buchhaltung 2026" into "Buchhaltung 2027", and it takes the designation as a plain argument. I can pass it the base name of the open database and use only the Bezeichnung it returns. Writing a separate year search here would risk the file name and the designation following different rules. I take the base name from UniDBConnection1().params().database rather than from BH_Bezeichnung, because a designation may contain text that suits no file name, and the user may have named the file differently on purpose.

Two cases must leave the box empty as it is now. If the name holds no year, proposedNewPhase should return it unchanged, and proposing the closed file's own name would be useless. If shell_.nameRefusal objects to the moved name, for instance probably because such a file is already there, offering it would lead straight to a refusal. Whatever the user confirms still goes through the same trimming and the same nameRefusal check. One difference is noticeable: confirming the box untouched used to cancel the closing, whereas with a proposal in it the closing now goes on under that name. Cancelling the prompt or clearing the box still cancels.

With "Buchhaltung 2026.fdb" open and a period ending 31.12.2026, the box is empty today and will start with "Buchhaltung 2027". With "Vorjahr.fdb" it is empty before and after. A test should pin down both initial texts, and also that the box stays empty when nameRefusal rejects "Buchhaltung 2027".

@@ -72,6 +72,18 @@
 {
     if (connection.isConnected())
         connection.detach();
+}
+
+// The closed file's name with its years moved on, by the rule that moves on the designation:
+// "Buchhaltung 2026.fdb" gives "Buchhaltung 2027". Empty when the name has no year to move on or
+// the shell would refuse the result.
+QString proposedName(YearEndShell& shell, const QString& closedDatabase, const QString& periodeEnde)
+{
+    const QString closedName = QFileInfo(closedDatabase).completeBaseName();
+    const QString name = proposedNewPhase(QString(), closedName, periodeEnde).Bezeichnung;
+    if (name == closedName || shell.nameRefusal(name, shell.databaseFolder()))
+        return QString();
+    return name;
 }
 
 // What the new period's file carried of the closed one: the distributed profit and the balance
@@ -251,7 +263,10 @@
         return Outcome::Failed;
     }
 
-    const auto name = prompts.input(NameCaption, NameLabel, QString());
+    // Only a proposal: the user may overwrite it, and what he confirms is checked like any name.
+    const QString proposal =
+        proposedName(shell_, context_.UniDBConnection1().params().database, context_.State().Periode_Ende);
+    const auto name = prompts.input(NameCaption, NameLabel, proposal);
     // A cancelled prompt or a name of only spaces cancels the closing.
     if (!name || name->trimmed().isEmpty())
         return Outcome::Cancelled;
